The service line's refresh is a hot path on the app's main thread, yet the desktop startup test would still pass if a refresh opened a connection to port 5900 too often or waited for the answer. Make the test catch both regressions with the real background threads. It should also show that the Screen Sharing settings button really brings the next probe forward, independent of the machine's speed.

The test waits until the service line says that Screen Sharing is enabled, then closes the listener and goes on to the settings button. It looks only at the final text. A refresh that probed every time, or that held the main thread until the probe answered, would produce the same text and pass. These are the costs that matter here, because the refresh runs again and again on the thread that draws the windows. I see nothing to speed up in the test itself, so the useful performance work is to pin the cost of that path.

The step with the settings button has a related weakness. Its comment says that the button lets the next tick probe again at once, but `WaitFor` allows 60 seconds by default, while a probe becomes due by itself once the last one started more than 15 seconds ago. If the button stopped clearing the time of the last probe, the line would still change to "needs approval" after the normal interval, and the test would pass.

Measuring elapsed time would be the obvious approach, but a threshold in milliseconds is fragile on a loaded machine. The controller already has an `uptime` function that tests can replace, and its `serviceProbeRunning` and `lastServiceProbe` are public. I therefore set the monotonic clock to fixed values. Each replacement captures its time by value, so a failed assertion that leaves the test early cannot leave the controller with a dangling reference. The refresh most likely reads `uptime` both for the decision and for the recorded start, as the comments on these members suggest.

Take a first probe that starts at time T. With the clock at T + 15 s, a refresh must leave `lastServiceProbe` at T and no probe running, because the interval must be exceeded, not just reached. At T + 16 s, a refresh must record T + 16 s and return with `serviceProbeRunning` still true. That check is not a race: a completion is delivered only from the event loop, which does not run between these calls. At T + 32 s, the interval has passed again, but the probe is still marked as running, so the recorded time must stay T + 16 s. Today none of these values is checked, and a refresh that probed at T + 15 s would go unnoticed.

Before the event loop runs again, I set the clock to T + 31 s, exactly 15 seconds after the second probe, and wait for that probe to end. No further probe then becomes due by the interval, however long the machine takes. When the listener has gone and the button is clicked, only clearing the recorded time can start another probe. The new text must then appear, and `lastServiceProbe` must equal T + 31 s. I do not check the text after the second probe, since its short timeout could expire on a busy machine.

@@ -116,7 +116,37 @@
     return serviceText() == "Startup not registered · Screen Sharing enabled" + kSecondLine;
   })) << serviceText().toStdString();
 
-  // The listener goes; the settings button lets the next tick probe again at once.
+  // From here the test sets the monotonic clock, so that no probe becomes due by itself.
+  using std::chrono::seconds;
+  auto setUptime = [&](std::chrono::steady_clock::time_point now) {
+    controller->uptime = [now] { return now; };
+  };
+  auto probeEnded = [&] { return !controller->serviceProbeRunning; };
+  ASSERT_TRUE(WaitFor(probeEnded));
+  ASSERT_TRUE(controller->lastServiceProbe.has_value());
+  const auto firstProbe = *controller->lastServiceProbe;
+
+  // A refresh 15 seconds after the last probe started does not connect again.
+  setUptime(firstProbe + seconds(15));
+  controller->refreshServiceStatus();
+  EXPECT_FALSE(controller->serviceProbeRunning);
+  EXPECT_TRUE(controller->lastServiceProbe == firstProbe);
+
+  // A later one starts a probe and returns without its result; meanwhile no other one starts.
+  const auto secondProbe = firstProbe + seconds(16);
+  setUptime(secondProbe);
+  controller->refreshServiceStatus();
+  EXPECT_TRUE(controller->serviceProbeRunning);
+  EXPECT_TRUE(controller->lastServiceProbe == secondProbe);
+  setUptime(secondProbe + seconds(16));
+  controller->refreshServiceStatus();
+  EXPECT_TRUE(controller->lastServiceProbe == secondProbe);
+  const auto clickTime = secondProbe + seconds(15);
+  setUptime(clickTime);
+  ASSERT_TRUE(WaitFor(probeEnded));
+
+  // The listener goes; the settings button lets the next tick probe again at once, although the
+  // clock stands still.
   listener.reset();
   QPushButton* settingsButton = nullptr;
   for (QPushButton* button : controller->window->findChildren<QPushButton*>())
@@ -128,6 +158,9 @@
     return serviceText() ==
            "Startup not registered · Screen Sharing needs approval in Settings" + kSecondLine;
   })) << serviceText().toStdString();
+
+  // The click made that probe due, not the time passed.
+  EXPECT_TRUE(controller->lastServiceProbe == clickTime);
 
   // Register through the dialog: Return chooses its first button.
   bool pressed = false;
